When the tab row is so short of room that captions start to shrink, a tab that asks for more width than its own caption needs, such as the only tab of a context with a long header, suddenly loses all of that extra. Captions are then cut while part of the row stays empty. The tabs should keep filling the row, and hints should be called for only once a caption actually loses room.

ReduceTabWidths starts by giving every cell a Width of TextWidth plus a scaled 10, on the grounds that the spare width is then already gone. The comment there says why this works for an ordinary tab: at 96 dpi it prefers its text plus 27, and taking off 17 leaves 10. A tab that opens a context prefers more than that, and much more when it is alone in its context and has to hold a long header caption. For such a tab the reset discards all the extra, not just 17 pixels, and nothing credits that width against ACount.

Take three tabs at 96 dpi with text widths 60, 50 and 30 and preferred widths 87, 77 and 150, the last one being a lone context tab. Together they prefer 314. In a row of 260 the excess is 54; the spare widths cover 51, so ACount is probably 3. The present lines start at 70, 60 and 40, then take 3 pixels from the first tab. The result is 67, 60 and 40, or 167 in total: a caption is cut while 93 pixels of the row stay empty. Starting from the preferred widths less 17 gives 70, 60 and 133. The loop then takes its 3 pixels from the widest tab, leaving 130, and the total is exactly 260.

So I start each cell from PreferredWidth less the scaled SpareWidthPerTab, the constant the file already has for this allowance. An ordinary tab gets the same start as before at 96 dpi. At some other densities the separately rounded 27, 17 and 10 can disagree by a pixel, and subtracting the same rounded spare width should make the sum match what the caller has counted. The alternative is to keep the text-based start and subtract the surplus from ACount, but that still collapses the context tab and can leave the row short whenever the surplus exceeds ACount.

The loop's order stays as it is: the widest tab gives way first, whether its width comes from its caption or from its header. I considered draining the header room before touching any caption, but that would sacrifice the context's header to save a wider tab's text, and the widest-first rule treats both evenly. The GetTabMinWidth check still stops each tab at its minimum, and the canShrink exit still ends the loop.

HintNeeded needs attention too, because it is set on every pixel taken. In the example the context tab at 130 still has far more than the 40 its caption needs, so no hint is called for. I set the flag only when Width falls below TextWidth plus the scaled 10, which at 96 dpi an ordinary tab does with its first lost pixel. A test should pin down that a reduced row with a lone context tab and a long header fills its bounds exactly, that HintNeeded stays false while only header room is given up, and that it becomes true once a caption is squeezed.

@@ -437,12 +437,15 @@
     int widest = 0;
     for (int i = 0; i < TabCount(); ++i) {
         TovRibbonTabViewInfo* cell = GetTab(i);
-        // At 96 dpi an ordinary tab prefers its text plus 27; without the 17 spare pixels that is
-        // its text plus 10. The loop below therefore starts with the spare width already gone.
-        cell->Width = cell->TextWidth + uiScaleToCurrentDPI(10);
+        // The loop below starts with the spare width already gone. At 96 dpi an ordinary tab prefers
+        // its text plus 27, so it starts at its text plus 10. A context's first tab prefers more, a
+        // lone one as much as its header's caption needs; that extra is not part of the spare width
+        // ACount allows for, so it has to be kept here or the tabs would no longer fill the row.
+        cell->Width = cell->PreferredWidth - uiScaleToCurrentDPI(SpareWidthPerTab);
         widest = std::max(widest, cell->Width);
     }
-    // The widest captions give up a pixel at a time, never going below their minimum. The line drops
+    // The widest tabs give up a pixel at a time, never going below their minimum. A tab that is wide
+    // because of its context's header loses that room before its own caption is cut. The line drops
     // while any tab can still shrink: a wide tab already at its minimum does not stop the narrower ones.
     int line = widest - 1;
     int remaining = ACount;
@@ -455,7 +458,9 @@
             if (cell->Width > line) {
                 --cell->Width;
                 --remaining;
-                HintNeeded = true;
+                // Below its text plus 10 (at 96 dpi) a tab no longer has the room its caption needs.
+                // Above that only the extra room of a context's tab was taken, and no caption is cut.
+                if (cell->Width < cell->TextWidth + uiScaleToCurrentDPI(10)) HintNeeded = true;
             }
         }
         // With every tab at its minimum nothing more can be taken, and without this exit the loop
